The tests for reading local directive files depend on the umask of whoever runs them. Under a umask such as 0002 the test folder is itself group-writable, so it is refused before any file in it is examined. Some refusal checks can also pass for the wrong reason: they only count problems, or do not look at whether the refused file was still returned. Make the results independent of the caller's umask, and make the refusal, size limit and damaged copy tests fail unless exactly the behaviour they name occurs. The library itself must not change.

SetUp creates the folder with std::filesystem::create_directory, which asks for mode 0777 and leaves the rest to the process's umask. With umask 0022 the folder becomes 0755, and with 0002 it becomes 0775. The test what_others_can_write_is_refused sets exactly 0775 on the folder and expects the folder to be refused. So the fixture can produce, by accident, the very state that one of its own tests treats as an error.

A umask of 0002 is common on systems that give each user a private group, so this is no exotic setup. The size test shows the effect. It writes a file of exactly largest_local_file bytes and expects no problems. With umask 0002, read() reports that the folder is not root's or is writable by others, and the test fails although the size limit works correctly.

The opposite effect is worse, because it is silent. another_users_file_is_refused only expects problems.size() to be 1. With a 0775 folder there is one problem, namely the folder's, so the test passes without the file's owner ever being considered. A count cannot tell these two refusals apart, whereas the text names the refused path and can.

The same weakness exists for mode 0646, where the check is again a count, although the comment says that the file is refused the same way as with 0664. The link and special file checks do compare the text, but they ignore the files member of the result. A reader that reported the symbolic link and still returned the contents behind it would satisfy them. That matters here, since the header promises that such files are refused because whoever can write them could admit himself.

For the umask I see two options: chmod the folder after creating it, or set the umask for the duration of each test. A chmod repairs only that one folder. The link test also creates a directory named red.conf inside it, and its mode would still follow the caller's umask. Setting umask(0022) in SetUp covers both directories and leaves write alone, which already sets its mode explicitly with chmod.

The umask belongs to the whole process, so the fixture has to put the old value back. SetUp stores what umask returns in previous_umask_, and TearDown restores it. GoogleTest calls TearDown after a fatal assertion and after GTEST_SKIP in a test body as well, so the early exit for users other than root does not leak the changed value into later tests.

For the refusals I want one expectation that covers the whole local_source: problems holds exactly the expected sentence and files is empty. A void function with two EXPECT_THAT calls would do, but its failures would point at the function and not at the failing case. A matcher, is_refused, keeps the line of the calling test in the message, and gmock is already in use here. It takes the path and the reason and joins them with " refused: ", so the complete sentence is still compared.

The reason about ownership and write permission then occurs several times, for files and for the folder. I put it into a constant, owner_or_mode, so that the texts cannot drift apart. The other reasons occur in one test only and stay as literals there.

In the test of write permissions, I also want to know that the folder is refused for its own mode. After red.conf is back to 0644, read() should return it, and only then does the folder become 0775. The chmod result is ignored today, and asserting it makes a failed setup visible as such. Mode 0757 belongs beside it, because files are tested with both the group bit and the others bit, while the folder is tested with the group bit alone.

The ownership test can follow the same pattern. First red.conf belongs to uid 1 and is refused by name. Then it goes back to root and is accepted. Finally the folder goes to uid 1 and is refused by its own name. The header requires files and folder alike to belong to root or to the calling user, and as this test runs only as root, uid 1 is neither of these.

In the link test, the folder reached through a link still contains a directory named red.conf at that point. An expectation that files is empty would therefore hold even if the link were followed. Replacing that directory with an ordinary, acceptable red.conf leaves the link as the only fault. The result must then be the single sentence that the link is not a folder, together with no files.

The size test claims in its comment that a file of exactly largest_local_file bytes is accepted, but it only checks that there are no problems. A reader that dropped the file silently, or cut it short, would pass. Comparing the returned text settles this: 65536 characters must come back unchanged, while 65537 characters must give the sentence about 65536 bytes and no file.

The damaged copies have a similar gap. Their texts are written by hand, for example a record that announces 9 bytes and supplies the 5 bytes of "short". If the stored header ever differed from the one in these literals, every one of them would be rejected at the header, and the length and number checks would no longer be exercised. I keep the literals and also start from a copy that keep_accepted_files has written. It must first read back whole, which proves that the starting point is valid.

From that text I derive two damaged ones. Without its last four bytes, the record with "one\ntwo\n" has at most half of its 8 bytes of content left, assuming that the content is stored as it is, which the hand-written texts suggest. With an "x" in front, the first line is no longer the header. Both must read as no files, as the header file promises for a damaged copy. I do not assert the exact bytes of the stored form, because that would tie the test to more of the format than this purpose needs.

@@ -24,9 +24,24 @@
 
 namespace {
 
+constexpr const char* owner_or_mode = "it is not root's, or is writable by others";
+
+// Matches a result whose one problem is the refusal of this path, and which holds no file.
+testing::Matcher<const local_source&> is_refused(const std::string& path, const std::string& reason) {
+    return testing::AllOf(testing::Field(&local_source::problems, ElementsAre(path + " refused: " + reason)),
+                          testing::Field(&local_source::files, IsEmpty()));
+}
+
 class launcher_local_files : public testing::Test {
   protected:
-    void SetUp() override { std::filesystem::create_directory(folder_); }
+    void SetUp() override {
+        // A folder that the group can write is refused. Under a umask such as 0002 that would be
+        // each folder made here, so the tests do not rely on the caller's umask.
+        previous_umask_ = umask(0022);
+        std::filesystem::create_directory(folder_);
+    }
+
+    void TearDown() override { umask(previous_umask_); }
 
     std::string write(const std::string& name, const std::string& text, mode_t mode = 0644) const {
         return scratch_.write("sshd.d/" + name, text, mode);
@@ -38,6 +53,7 @@
     // scratch_ is declared before this member, so it is built first and can already name the
     // folder here.
     std::string folder_ = scratch_.file("sshd.d");
+    mode_t previous_umask_ = 0;
 };
 
 }  // namespace
@@ -68,17 +84,17 @@
     // Mode 0664 lets the group write, so the file is refused; the 0646 below lets others write and
     // is refused the same way.
     write("red.conf", "r", 0664);
-    EXPECT_THAT(read().problems,
-                ElementsAre(folder_ + "/red.conf refused: it is not root's, or is writable by others"));
+    EXPECT_THAT(read(), is_refused(folder_ + "/red.conf", owner_or_mode));
     write("red.conf", "r", 0646);
-    EXPECT_EQ(read().problems.size(), 1U);
-    EXPECT_THAT(read().files, IsEmpty());
+    EXPECT_THAT(read(), is_refused(folder_ + "/red.conf", owner_or_mode));
+    // The file is back to 0644 and accepted, so what follows is due to the folder's mode alone.
     write("red.conf", "r");
-    // The file is back to 0644, but a group-writable folder makes the folder itself refused, so no
-    // file is read at all.
-    chmod(folder_.c_str(), 0775);
-    EXPECT_THAT(read().problems, ElementsAre(folder_ + " refused: it is not root's, or is writable by others"));
-    EXPECT_THAT(read().files, IsEmpty());
+    EXPECT_THAT(read().files, ElementsAre(local_file{folder_ + "/red.conf", "r"}));
+    // A folder that the group or others can write is itself refused, so no file is read at all.
+    ASSERT_EQ(chmod(folder_.c_str(), 0775), 0);
+    EXPECT_THAT(read(), is_refused(folder_, owner_or_mode));
+    ASSERT_EQ(chmod(folder_.c_str(), 0757), 0);
+    EXPECT_THAT(read(), is_refused(folder_, owner_or_mode));
 }
 
 TEST_F(launcher_local_files, another_users_file_is_refused) {
@@ -86,33 +102,43 @@
         GTEST_SKIP() << "only root can create files of another user";
     }
     // Owner uid 1 with group 0 makes the file belong to someone other than root.
-    ASSERT_EQ(chown(write("red.conf", "r").c_str(), 1, 0), 0);
-    EXPECT_EQ(read().problems.size(), 1U);
+    const std::string path = write("red.conf", "r");
+    ASSERT_EQ(chown(path.c_str(), 1, 0), 0);
+    EXPECT_THAT(read(), is_refused(path, owner_or_mode));
+    // Once the file is root's again it is accepted, until the folder belongs to someone else.
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    EXPECT_THAT(read().files, ElementsAre(local_file{path, "r"}));
+    ASSERT_EQ(chown(folder_.c_str(), 1, 0), 0);
+    EXPECT_THAT(read(), is_refused(folder_, owner_or_mode));
 }
 
 TEST_F(launcher_local_files, links_and_special_files_are_refused) {
     // A link named red.conf is refused even though it points at a regular file.
     std::filesystem::create_symlink(write("other", "r"), folder_ + "/red.conf");
-    EXPECT_THAT(read().problems, ElementsAre(folder_ + "/red.conf refused: it is a symbolic link"));
+    EXPECT_THAT(read(), is_refused(folder_ + "/red.conf", "it is a symbolic link"));
     std::filesystem::remove(folder_ + "/red.conf");
     ASSERT_EQ(mkfifo((folder_ + "/red.conf").c_str(), 0600), 0);
-    EXPECT_THAT(read().problems, ElementsAre(folder_ + "/red.conf refused: it is not a regular file"));
+    EXPECT_THAT(read(), is_refused(folder_ + "/red.conf", "it is not a regular file"));
     std::filesystem::remove(folder_ + "/red.conf");
     std::filesystem::create_directory(folder_ + "/red.conf");
-    EXPECT_THAT(read().problems, ElementsAre(folder_ + "/red.conf refused: it is not a regular file"));
+    EXPECT_THAT(read(), is_refused(folder_ + "/red.conf", "it is not a regular file"));
+    std::filesystem::remove(folder_ + "/red.conf");
+    // A folder reached through a link is refused as not a folder, although the file in it would be
+    // accepted.
+    write("red.conf", "r");
     const std::string link = scratch_.file("link");
-    // A folder reached through a link is refused as not a folder, before any file in it is looked
-    // at.
     std::filesystem::create_symlink(folder_, link);
-    EXPECT_THAT(read_local_files(link, "red").problems, ElementsAre(link + " refused: it is not a folder"));
+    EXPECT_THAT(read_local_files(link, "red"), is_refused(link, "it is not a folder"));
 }
 
 TEST_F(launcher_local_files, a_file_that_is_too_large_is_refused) {
     // A file of exactly largest_local_file bytes is accepted, and one byte more is refused.
-    write("red.conf", std::string(largest_local_file, '#'));
+    const std::string largest(largest_local_file, '#');
+    write("red.conf", largest);
+    EXPECT_THAT(read().files, ElementsAre(local_file{folder_ + "/red.conf", largest}));
     EXPECT_THAT(read().problems, IsEmpty());
-    write("red.conf", std::string(largest_local_file + 1, '#'));
-    EXPECT_THAT(read().problems, ElementsAre(folder_ + "/red.conf refused: it is larger than 65536 bytes"));
+    write("red.conf", largest + "#");
+    EXPECT_THAT(read(), is_refused(folder_ + "/red.conf", "it is larger than 65536 bytes"));
 }
 
 TEST_F(launcher_local_files, the_accepted_ones_are_kept_and_forgotten) {
@@ -139,6 +165,17 @@
     for (const char* text : {"", "nonsense", "local directives 1\n/a\n9\nshort", "local directives 1\n/a\nx\n"}) {
         EXPECT_THAT(read_accepted_files(scratch_.write("kept", text)), IsEmpty()) << text;
     }
+    // A copy that the program itself wrote is good until its end is missing or its header is
+    // spoilt.
+    const std::string kept = scratch_.file("accepted/red");
+    const std::vector<local_file> files = {local_file{"/a/red.conf", "one\ntwo\n"}};
+    ASSERT_EQ(keep_accepted_files(kept, files), "");
+    ASSERT_EQ(read_accepted_files(kept), files);
+    const std::string whole = openssh_test::text_of(kept);
+    ASSERT_GT(whole.size(), 4U);
+    for (const std::string& text : {whole.substr(0, whole.size() - 4), "x" + whole}) {
+        EXPECT_THAT(read_accepted_files(scratch_.write("accepted/red", text)), IsEmpty()) << text;
+    }
 }
 
 TEST(launcher_local_names, the_vrf_is_that_of_the_server_file) {
